The reading benchmark states two goals at the top, under 150 ms from the Read Aloud command to the first sample and no event-loop stall longer than 50 ms, but it leaves the reader to compare the figures by hand. Worse, a reading that never reaches the audio device still yields ordinary-looking figures. After a run, the program should say on standard error, for each goal, whether the worst figure met it, missed it or could not be measured. Silent readings should be benchmark errors, and the stall figure must not lose time. The exit status should stay as it is.

The comment at the top gives two goals, and nothing in the program compares a measurement with either of them. `main` only calls `RunWindowBenchmarks(argc, argv)`, so the output is the library's table, and a person has to remember 150 and 50 and apply them. Before I let the program pronounce a verdict, I have to look at whether the figures deserve one, because a wrong "met" is worse than no verdict.

The first benchmark waits while `FedSamples(*form) == 0 && clock.elapsed() < 5000`, and then calls `SetIterationTime` whichever condition ended the loop. If no sample is ever handed to the device, the iteration is recorded as about 5000 ms. That is a timeout recorded as a latency. Suppose nine of ten iterations take 100 ms and one stays silent: the present code reports a mean of about 590 ms, with no hint that one reading never started. With the change, the silent iteration makes the benchmark an error and its goal is reported as not measured.

The mean is also the wrong figure for the first goal. If nine iterations take 100 ms and one takes 300 ms, the mean is 120 ms, which looks comfortably under 150 ms although one command took twice the limit. I therefore judge the worst iteration, and I also publish it as a `worst_ms` counter so that it appears beside the mean in the library's own output. The mean itself stays the reported iteration time.

The stall benchmark has the opposite problem with silence: a reading that produces nothing looks excellent. The event loop spins for 4000 ms with little to do, the ticks arrive on time, and `longest_gap_ms` comes out small. The goal speaks of stalls while an article is read, so a window that is not reading proves nothing. I check `FedSamples` once the 4000 ms are over and before `StopBtnClick`, because stopping probably resets the device's count. If the count is still zero, the benchmark ends with an error instead of a flattering number.

The stall measurement loses time in two ways. First, `gap.restart()` returns whole milliseconds, so a gap of 50.9 ms is recorded as 50 and would pass a limit of 50. Reading `nsecsElapsed()` before restarting keeps the fraction, and the same gap is then 50.9 ms and misses the goal. Second, `longest` is updated only when `tick` fires. If the last tick comes at 3990 ms and a handler then blocks until 4060 ms, `processEvents` can return before the timer fires again, the `while` condition is already false, and those 70 ms are never counted. Taking the gap once more after `tick.stop()` closes that hole.

I considered subtracting the timer's 5 ms interval from each gap, since a gap between two ticks includes some idle waiting. I leave it alone. The present figure is the whole gap, and keeping that meaning lets new results be compared with earlier ones. The whole gap can only overstate the blocked time, so a "met" verdict remains trustworthy. The handler and the closing measurement share one lambda, `note`, so both treat the gap the same way.

The two goals do not have the same boundary. "Under 150 ms" excludes 150 itself, while "no stall longer than 50 ms" allows exactly 50. A single comparison for both would quietly alter one of them, so each `Goal` carries a flag for whether its limit still counts as met, and the report prints "under" or "at most" to match. The figures are printed with two decimals, so that a narrow miss such as 50.04 does not appear as 50.0 next to the word "missed".

A goal also needs a state for having no usable result. The library can be told to run only some benchmarks, and then the other goal has no figure at all, so `worstMs` starts below zero and that reads as not measured. A failure needs more than this. If the benchmark is repeated, an earlier repetition may already have left a good figure, and a later one that cannot start its window must not hide behind it. `GiveUp` therefore sets `failed` along with calling `SkipWithError`, and both the window that does not start and the silent reading go through it. Inside the loop a `break` follows, which the library requires after an error in a range-based loop.

`RunWindowBenchmarks` takes an `afterRun` function that runs once the benchmarks are done and is meant for a summary across them, so the report belongs there. Judging inside each benchmark instead would scatter the verdicts through the table and would say nothing about a goal whose benchmark was filtered out. I write to standard error because standard output may carry the library's JSON or CSV, which extra lines would spoil.

I keep the exit status unchanged. Latency depends on the machine and its audio server, and a script that runs this program today should not start failing because a busy machine took 160 ms. The verdict is for the person reading the output, and the comment at the top says so.

For existing readers of the output, the differences are the new `worst_ms` counter, a fractional `longest_gap_ms`, the two closing lines and errors where silent readings used to give numbers. The `command_ms` counter and the reported units stay as they are. One thing still has to be checked on a real device: that the sample count returns to zero between readings, since the first benchmark already depends on that.

If these verdicts were tested, the boundaries would be the part to pin down: 149.99 meets the first goal and 150 misses it, while 50 meets the second and 50.9 misses it. A goal with no figure, and one with a good figure followed by a failure, should both read as not measured. Running the program without an audio device should give errors rather than times, provided the window starts at all.

@@ -3,7 +3,9 @@
 //   build/bin/reading_bench           (needs an audio server, as the program does)
 //
 // Goals: from the Read Aloud command to the first sample handed to the audio device under
-// 150 ms; while a 1 MB article is read, no event-loop stall longer than 50 ms.
+// 150 ms; while a 1 MB article is read, no event-loop stall longer than 50 ms. After the run,
+// a line for each goal on the standard error says whether the worst figure met it; the exit
+// status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/form1.h"
 #include "articles/memolistbox.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// One of the goals above, with the worst figure measured for it in this run.
+struct Goal {
+    const char* name;
+    double limitMs;
+    bool limitAllowed;    // the limit itself still meets the goal
+    double worstMs = -1;  // below 0 while nothing has been measured
+    bool failed = false;  // a benchmark could not measure it
+
+    void Note(double ms) { worstMs = qMax(worstMs, ms); }
+    bool Met() const { return limitAllowed ? worstMs <= limitMs : worstMs < limitMs; }
+};
+
+Goal firstSampleGoal{"Read Aloud to first sample", 150.0, false};
+Goal stallGoal{"Longest stall while reading 1 MB", 50.0, true};
+
+// Ends a benchmark as an error; its goal then counts as not measured.
+void GiveUp(benchmark::State& state, Goal& goal, const char* reason) {
+    goal.failed = true;
+    state.SkipWithError(reason);
+}
 
 std::unique_ptr<TForm1> StartedWindow(const QString& text) {
     auto form = StartBenchWindow(kStartTimeoutMs);
@@ -44,9 +68,10 @@
     auto form =
         StartedWindow(QStringLiteral("Quillsong reads this sentence aloud for the benchmark."));
     if (!form) {
-        state.SkipWithError("the main window did not start");
+        GiveUp(state, firstSampleGoal, "the main window did not start");
         return;
     }
+    double worst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -54,10 +79,19 @@
         while (FedSamples(*form) == 0 && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const bool heard = FedSamples(*form) > 0;
         form->StopBtnClick();
         QCoreApplication::processEvents();
+        if (!heard) {
+            GiveUp(state, firstSampleGoal, "no sample reached the audio device");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        worst = qMax(worst, ms);
+        firstSampleGoal.Note(ms);
     }
+    state.counters["worst_ms"] = worst;
     form->ExitQuillsongClick();
 }
 BENCHMARK(BM_ReadAloudToFirstSample)
@@ -77,15 +111,19 @@
     }
     auto form = StartedWindow(text);
     if (!form) {
-        state.SkipWithError("the main window did not start");
+        GiveUp(state, stallGoal, "the main window did not start");
         return;
     }
     for (auto _ : state) {
         QElapsedTimer clock, gap;
-        qint64 longest = 0;
+        qint64 longest = 0;  // in nanoseconds
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, gap.restart()); });
+        const auto note = [&] {
+            longest = qMax(longest, gap.nsecsElapsed());
+            gap.restart();
+        };
+        QObject::connect(&tick, &QTimer::timeout, note);
         clock.start();
         gap.start();
         tick.start();
@@ -97,9 +135,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         tick.stop();
+        note();  // a stall that ran past the end has had no tick after it
+        const bool heard = FedSamples(*form) > 0;
         form->StopBtnClick();
-        state.SetIterationTime(double(longest) / 1000.0);
-        state.counters["longest_gap_ms"] = double(longest);
+        if (!heard) {
+            GiveUp(state, stallGoal, "the article was not heard: no sample reached the device");
+            break;
+        }
+        const double longestMs = double(longest) / 1e6;
+        state.SetIterationTime(longestMs / 1e3);
+        state.counters["longest_gap_ms"] = longestMs;
+        stallGoal.Note(longestMs);
     }
     form->ExitQuillsongClick();
 }
@@ -108,8 +154,21 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// On the standard error, as the standard output may hold the results as JSON or CSV.
+void ReportGoals() {
+    for (const Goal* goal : {&firstSampleGoal, &stallGoal}) {
+        if (goal->failed || goal->worstMs < 0) {
+            std::fprintf(stderr, "%s: not measured\n", goal->name);
+            continue;
+        }
+        std::fprintf(stderr, "%s: worst %.2f ms, goal %s %.0f ms: %s\n", goal->name, goal->worstMs,
+                     goal->limitAllowed ? "at most" : "under", goal->limitMs,
+                     goal->Met() ? "met" : "missed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv);
+    return RunWindowBenchmarks(argc, argv, ReportGoals);
 }
